When a request asks for its checkpoint to be reverted and that revert itself fails, the model failure behind it disappears. In the fail-over loop, the caller gets only the revert's error and the failed model call is not even logged. After the last model, a failing revert likewise replaces the answer-form error or the last failure. Please make the model failure survive: it should be logged, and the caller should get one error that tells of both failures. The walk must still stop when a revert fails, and cancellation must pass through as it does today.

In walk_models a failed attempt is stored in last_exception, and then, if options.revert_checkpoint is set, the loop awaits revert_to_checkpoint before it writes the "LLM call with {} failed" warning. An exception from that await leaves the coroutine at once. The warning is never written, and last_exception is a local that dies with the frame. What reaches the caller is only the revert's error, which says nothing about why a revert was needed in the first place.

The code after the loop has the same weakness in another form. It reverts once more and only afterwards decides what to throw: an AnswerFormError when form_problem is set and there is a response format, otherwise last_exception. If this last revert throws, that decision is never reached. The comments there take care that a later time-out does not hide an answer-form problem from the user, yet a failing revert hides both.

Ignoring a failed revert and trying the next model would be wrong. The next attempt would probably work on files that the failed one left half changed, so the walk has to stop there, as it does now. Rethrowing the model failure alone is no better, because the user would not learn that the step's changes may still be in place. So the caller should get one error whose text carries both messages. The file already nests a cause with std::throw_with_nested for AnswerFormError, so I nest the model failure in a std::runtime_error in the same way. Code that searches nested errors, as exception_is_402 is declared to do, can then still find the model failure.

I put this into a small coroutine, revert_after_failure, which both places await. It catches the revert's error, calls aio::rethrow_if_cancelled first so that a cancellation during the revert passes through unwrapped, logs the revert failure and throws the combined error. If there is no model failure, which is the case when every model was skipped, the revert's own error goes out unchanged, since there is nothing to combine it with. A helper, with_cause, builds the nested exception as an exception_ptr. I need it in that form because, after the loop, the AnswerFormError has to exist before the final revert runs and be thrown after it.

In the loop I move the warning ahead of the revert, so the model's failure is in the log whatever the revert does. track_model_failover stays after the revert: if the revert fails, the walk ends there, and the event is not recorded, just as today. After the loop the outcome is settled first, then the revert runs, then the outcome is rethrown. When the revert succeeds, the caller receives the same exception as before, with the same nesting.

Take a single model whose attempt fails with "timed out" while the revert fails with "disk full". Under the present lines the caller gets "disk full" and no warning mentions the time-out. Under the new lines the log holds the warning with "timed out" and an error with "disk full", and the caller gets "timed out (the step's checkpoint could not be reverted: disk full)" with the time-out nested. Now take a request with a response format where the first model answers in plain text, the second times out, both reverts in the loop succeed and the final one fails with "disk full". Today the caller again sees only "disk full". Afterwards the message starts with the AnswerFormError's text and ends with the revert's, and the AnswerFormError is nested with the time-out inside it.

One difference is visible to callers: when a model failure and a revert failure coincide, the exception is now a std::runtime_error, and the revert error's own type is gone, although its text remains. I still have to check that no caller catches that type specifically. In the loop I combine the failure of the attempt just made rather than an AnswerFormError, because that error is meant for a walk in which every model failed.

Tests should make the revert throw in the loop and check the message, the nested failure, the warning and that no further model is tried. Others should let only the final revert throw after a plain-text answer, let the revert throw when every model is skipped and expect its error unchanged, and cancel during the revert and expect aio::Cancelled.

@@ -4,7 +4,8 @@
  * whose context is too small for the prompt, runs an attempt for each of the others and checks the
  * answer against the response format. A failed attempt moves on to the next model, while a
  * cancellation or VilmepAbortChat ends the walk. When no model is left, the caller gets an
- * AnswerFormError, the last failure or a general error.
+ * AnswerFormError, the last failure or a general error. When the checkpoint cannot be reverted
+ * after a failed attempt, the walk ends with an error that names both failures.
  */
 #include "vilmep/ai/model_gateway.hpp"
 
@@ -125,6 +126,40 @@
                      params.response_format->name + ": " + schema::to_json(errors).dump();
   model_gateway_log().error("Record validation failed for LLM response: {}", text);
   throw ResponseFormatError(text, describe_answer_problem(errors));
+}
+
+// `error` with `cause` nested in it, ready to be thrown later.
+template <class E>
+std::exception_ptr with_cause(E error, const std::exception_ptr& cause) {
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(std::move(error));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Reverts the running goal step's checkpoint after `failure` (null when no attempt failed). When
+// the revert fails too, the error thrown names both and nests `failure`; with a null `failure` the
+// revert's own error goes out unchanged.
+aio::Awaitable<void> revert_after_failure(std::exception_ptr failure) {
+  std::exception_ptr revert_failure;
+  try {
+    co_await revert_to_checkpoint();
+  } catch (...) {
+    aio::rethrow_if_cancelled();
+    revert_failure = std::current_exception();
+  }
+  if (!revert_failure) co_return;
+  const std::string problem = aio::error_message(revert_failure);
+  model_gateway_log().error("Reverting the checkpoint failed: {}", problem);
+  if (!failure) std::rethrow_exception(revert_failure);
+  const std::string text = aio::error_message(failure) +
+                           " (the step's checkpoint could not be reverted: " + problem + ")";
+  std::rethrow_exception(with_cause(std::runtime_error(text), failure));
 }
 
 // The walk over the models; `state` is the request's, owned by model_gateway's frame.
@@ -178,9 +213,10 @@
     last_exception = failure;
     // Read before the next attempt resets the submit-result state in the context.
     if (!form_problem) form_problem = answer_form_problem(failure, state.context);
-    if (options.revert_checkpoint) co_await revert_to_checkpoint();
+    // Logged before the revert, which ends the walk when it fails.
     model_gateway_log().warning("LLM call with {} failed: {}", model.name(),
                                 aio::error_message(failure));
+    if (options.revert_checkpoint) co_await revert_after_failure(failure);
     ++failover_count;
     track_model_failover(state.user_id, std::string(model.name()),
                          std::string(enum_name(model.family())), failover_count);
@@ -188,19 +224,18 @@
 
   model_gateway_log().error("All configured LLM models failed.");
   track_all_models_fail(state.user_id);
-  // Also covers a walk in which every model was skipped, where the loop reverted nothing.
-  if (options.revert_checkpoint) co_await revert_to_checkpoint();
   // If the first model answers in plain text and the second times out, last_exception is the
   // time-out but the user is told "it answered in plain text", with the time-out nested. Without a
   // response format the last failure goes out unchanged.
+  std::exception_ptr outcome = last_exception;
   if (last_exception && form_problem && model_params.response_format) {
-    try {
-      std::rethrow_exception(last_exception);
-    } catch (...) {
-      std::throw_with_nested(AnswerFormError(*form_problem, model_params.response_format->name));
-    }
-  }
-  if (last_exception) std::rethrow_exception(last_exception);
+    outcome = with_cause(AnswerFormError(*form_problem, model_params.response_format->name),
+                         last_exception);
+  }
+  // Also covers a walk in which every model was skipped, where the loop reverted nothing. The
+  // outcome is settled first, so that a failing revert cannot hide it.
+  if (options.revert_checkpoint) co_await revert_after_failure(outcome);
+  if (outcome) std::rethrow_exception(outcome);
   throw std::runtime_error(
       "No LLM models were provided or all models failed without an explicit exception.");
 }
